Restoring a task backup or installing a parameter file finds out that the disk is too full only while it unpacks. By then the documents of the current task may have been closed, the question about an existing folder may have been answered, and a large archive may have been written for minutes. When the free space reported where the unpack is written is smaller than the unpacked sizes stated in the archive, please refuse before any of that. The usual failure message should say how many megabytes are needed and how many are available. If the free space cannot be determined, things should go on as today.

UnpackTask settles destination and placing, and in mode 0 it goes straight on to the current task: if the destination is that folder and a callback is given, closeDocuments runs. Only later does it construct the FreshFolder in getDirFromPath(destination), where the archive is unpacked. Nothing between these points looks at free space. A full disk therefore shows up as an extraction failure, after the user has lost the open documents and possibly agreed to clear a folder. The old task folder survives, as TaskArchive promises, but the time and the open documents are gone.

The information for an earlier answer is already at hand. The archive is open, and CZipFileHeader carries m_uUncomprSize for each entry. The standard library's fs::space reports the bytes available to the process on the file system of a path. Adding up the entry sizes and comparing the sum with that figure costs one walk over the entry list and one file system query, which is negligible beside the unpack.

The path to ask about is the parent of the destination, not the destination itself. The fresh folder is made in that parent, and the destination may not exist yet. I want both uses to take the same value, so I keep getDirFromPath(destination) in a local parent and hand it to FreshFolder as well. I don't credit the space of an existing folder that is about to be replaced: the new copy is unpacked beside the old one, so both exist at the same time, and the old content frees nothing until the unpack is complete.

The position matters as much as the check. I put it right after placing is set and before the mode 0 block, so a refusal comes before closeDocuments and before the question about the existing folder. Checking just before the FreshFolder would be simpler to read, but it would still close documents for a run that cannot succeed. Mode 1 passes the same point, so an update of a folder gets the same check.

Take an archive whose entries add up to 3221225472 bytes, with 1073741824 bytes available. Today the run proceeds to the unpack and probably fails there with the library's write error. With the check, the reason placed into texts.failed is "磁盘空间不足，需要 3072 MB，可用 1024 MB", and the function returns false with nothing written. Rounding needs care near the limit: for 1048577 bytes needed and 1048576 available, plain division would print 1 MB for both. I round the need up and the available space down, which gives 2 MB and 1 MB, so the message always shows a larger need than supply. An exact fit is let through.

Unknown free space must not become a refusal. If the parent does not exist, fs::space sets the error code, the check yields an empty reason, and the FreshFolder reports the problem as it does now. Some network and virtual file systems answer with a capacity of 0; I treat that as unknown too, since otherwise a restore that works today would stop there.

The check is an estimate. It leaves out the rounding of files to whole blocks and the folders themselves, and other programs may fill the disk meanwhile, so the extraction's own error handling stays necessary. In the other direction, a file system that compresses transparently could hold more than its available figure suggests, and such a borderline unpack is now refused. I accept that, because the alternative is a margin I could only guess. The sizes are those the archive states. The layout check has probably read every header already, so reading them again should raise no new exception.

No signature changes, so callers such as RqtaskDlg and UpLoadTaskParamSheet still get false after a message. The comments that describe the fixed order need the new step. A test would need a small file system of its own: it should pin that a too-large archive leaves closeDocuments uncalled, asks no question, gives exactly one message and leaves taskFile empty. A second case with a missing parent folder should pin that the message is still the one from the FreshFolder.

@@ -2,14 +2,15 @@
  * Unpacks a task folder from an archive and puts it at its destination, for the restore of a
  * backup and the install of a parameter file alike. The two entry points choose the message texts,
  * whether a task file is required and what is asked about an existing folder; UnpackTask does the
- * rest in a fixed order. It checks the layout, settles the destination, unpacks into a fresh
- * folder and then replaces or merges. A bad archive or a failed unpack returns before the replace
- * or merge starts, and taskFile is filled after it.
+ * rest in a fixed order. It checks the layout, settles the destination, checks the free space,
+ * unpacks into a fresh folder and then replaces or merges. A bad archive, too little space or a
+ * failed unpack returns before the replace or merge starts, and taskFile is filled after it.
  */
 #include "client/exchange/TaskUnpack.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "client/exchange/TaskArchive.h"
@@ -61,7 +62,39 @@
 // What happens to a task folder already at the destination.
 enum class TaskPlacing { Replace, Merge, Stop };
 
-// The common run: open and check the archive, ask about an existing folder
+// The bytes of all entries when unpacked, by the sizes the archive states.
+std::uint64_t TaskUnpackSize(const CZipArchive& zip)
+{
+    std::uint64_t size = 0;
+    const int count = zip.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CZipFileHeader header;
+        if (zip.GetFileInfo(header, i))
+            size += header.m_uUncomprSize;
+    }
+    return size;
+}
+
+// The reason to show when the file system of parent has less room than the entries take; empty
+// when there is room. Also empty when the free space is not known (an error, or a file system that
+// reports no capacity): the unpack itself then finds out.
+std::string TaskUnpackSpaceShortage(const CZipArchive& zip, const std::string& parent)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(parent, ec);
+    if (ec || space.capacity == 0)
+        return {};
+    const std::uint64_t needed = TaskUnpackSize(zip);
+    if (needed <= space.available)
+        return {};
+    // The need is rounded up and the room down, so the two numbers shown always differ.
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const std::uint64_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return Format("磁盘空间不足，需要 %llu MB，可用 %llu MB", static_cast<unsigned long long>(neededMb),
+                  static_cast<unsigned long long>(space.available / kMegabyte));
+}
+
+// The common run: open and check the archive, check the free space, ask about an existing folder
 // (ask gives the answer for the folder, or Replace when it is new), unpack
 // into a fresh folder, optionally insist on a task file, put it in place.
 bool UnpackTask(const TaskUnpackRequest& request, const TaskUnpackTexts& texts, bool needsTaskFile,
@@ -102,6 +135,14 @@
     // Mode 1 merges without a question. In mode 0 Replace stands unless something is found at the
     // destination and ask decides otherwise.
     TaskPlacing placing = request.mode == 1 ? TaskPlacing::Merge : TaskPlacing::Replace;
+    // The unpack goes beside the destination, so an old folder there frees no room for it. Checked
+    // before documents are closed or anything is asked.
+    const std::string parent = getDirFromPath(destination);
+    const std::string shortage = TaskUnpackSpaceShortage(zip, parent);
+    if (!shortage.empty()) {
+        MessageBox(Format(texts.failed, shortage.c_str()), {}, MB_OK | MB_ICONERROR);
+        return false;
+    }
     if (request.mode == 0) {
         if (TaskUnpackSameFolder(destination, request.currentTaskFolder) && request.closeDocuments)
             request.closeDocuments();
@@ -113,7 +154,7 @@
             return false;
     }
     std::string error;
-    TaskArchive::FreshFolder fresh(getDirFromPath(destination), error);
+    TaskArchive::FreshFolder fresh(parent, error);
     if (fresh.Path().empty()) {
         MessageBox(Format(texts.failed, error.c_str()), {}, MB_OK | MB_ICONERROR);
         return false;
